A stroke whose miter limit is given only in the format's animatable form, "ml2", is loaded with a miter limit of 4, so its sharp corners can be drawn differently from what the document specifies. When "ml" gives no value, both stroke readers should take the limit from "ml2", using the first keyframe if it is animated. Documents with an unreadable "ml2" must still load, with 4.

Both readers take the miter limit from "ml" alone and use 4 when that key gives nothing. The Lottie format also has "ml2", an animatable property that carries the same limit as an object with a "k" value. Neither reader looks at it, so a stroke that has only "ml2" gets 4 without any sign that a value was ignored. With miter joins, the limit decides when a sharp corner is cut off, so the wrong number can be visible in the drawing.

I keep "ml" as the first choice and consult "ml2" only when "ml" yields no number. Preferring "ml2" would change the result for documents that carry both keys with different values, and nothing here calls for that. Storing a keyframe group would be the fuller solution, but `miterLimit()` is declared as a plain `double` in the stroke interface, and the Core Animation engine reads strokes through that interface. A single number therefore has to be chosen, and the first keyframe's value is closer to the document than an unrelated 4. An animated limit still does not animate.

The two readers differ in how they treat bad input, and I want to keep that for "ml". In the dictionary reader, `inlineValue` returns nothing for a missing or mistyped "ml", so both cases now go on to "ml2". In the keyed reader, a missing or null "ml" goes on to "ml2", while a mistyped "ml" still throws. A malformed "ml2" needs more care, because today it is ignored and the stroke loads. `optionalGroupOrNone` already turns its `InitializableError` into a null group, but `decodeGroupIfPresent` lets a `DecodingError` through. The keyed reader therefore has to catch that error and use 4, otherwise a document that loads now would start to fail. A group without keyframes also gives 4, since there is no first value to take.

Take a stroke with the required keys, no "ml", and "ml2" set to {"a": 0, "k": 10}. Both readers give 4 at present, and both will give 10. If the same stroke also has "ml": 4, the result is 4 before and after, because "ml" wins. With "ml2": "wide" and no "ml", the result stays 4 in both readers.

Tests should run these three inputs through each reader, and add an animated "ml2" whose first keyframe differs from its later ones, expecting the first value. A mistyped "ml" beside a valid "ml2" is also worth pinning down, since the dictionary reader then uses "ml2" and the keyed reader throws. One effect outside the readers should be checked: a stroke that is encoded again probably writes the adopted limit as a plain "ml", where it would have written 4 before.

@@ -15,6 +15,32 @@
 constexpr unsigned opacityLine = 27;
 constexpr unsigned colorLine = 29;
 constexpr unsigned widthLine = 31;
+
+constexpr double defaultMiterLimit = 4;
+
+// The limit of the animatable form "ml2". A stroke holds one plain number, so an animated limit
+// counts with its first keyframe; an absent or empty group gives the default.
+double firstMiterLimit(const KeyframeGroupPtr<LottieVector1D>& group) {
+    if (!group || group->keyframes().empty()) return defaultMiterLimit;
+    return group->keyframes().front().value().value;
+}
+
+// The plain number "ml" wins; "ml2" is read only when "ml" gives none.
+double readMiterLimit(const Dictionary& dictionary) {
+    if (auto plain = inlineValue<double>(dictionary, "ml")) return *plain;
+    return firstMiterLimit(optionalGroupOrNone<LottieVector1D>(dictionary, "ml2"));
+}
+
+// The same order for the keyed decoder, where a mistyped "ml" still throws.
+double decodeMiterLimit(const platform::json::KeyedDecodingContainer& container) {
+    if (auto plain = container.decodeIfPresent<double>("ml")) return *plain;
+    try {
+        return firstMiterLimit(decodeGroupIfPresent<LottieVector1D>(container, "ml2"));
+    } catch (const platform::json::DecodingError&) {
+        // A malformed "ml2" is no limit and must not reject the stroke.
+        return defaultMiterLimit;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
     // Invalid codes fall back to the defaults just like missing ones.
     fields.lineCap = enumerationIfValid<LineCap>(dictionary, "lc").value_or(LineCap::round);
     fields.lineJoin = enumerationIfValid<LineJoin>(dictionary, "lj").value_or(LineJoin::round);
-    fields.miterLimit = inlineValue<double>(dictionary, "ml").value_or(4);
+    fields.miterLimit = readMiterLimit(dictionary);
     fields.dashPattern = DashElement::patternFromDictionary(dictionary, "d");
     return fields;
 }
@@ -47,7 +73,7 @@
     fields.width = decodeGroup<LottieVector1D>(container, "w");
     fields.lineCap = decodeEnumerationIfPresent<LineCap>(container, "lc").value_or(LineCap::round);
     fields.lineJoin = decodeEnumerationIfPresent<LineJoin>(container, "lj").value_or(LineJoin::round);
-    fields.miterLimit = container.decodeIfPresent<double>("ml").value_or(4);
+    fields.miterLimit = decodeMiterLimit(container);
     fields.dashPattern = container.decodeIfPresent<DashPattern>("d");
     return fields;
 }
